The rule that limits how fast a meter falls is written out twice, once for the general meter and once for the reduction meter, including the snap to 0 below the floor. The two copies differ in form, so it is hard to tell whether they agree, and a change to one is easily missed in the other. The input meter's segment count is also spread over four branches, with a separate rounding trick for negative levels. Please state the fall rule in one place and make the segment count readable as a single calculation. Displayed values and lit segments should stay the same.

Both `setValue` functions do the same job. They compute a limit `t` from the current value, take the new reading if it reaches that limit, and otherwise show the limit, or 0 once the limit is below `kFloor`. `CLevelMeter::setValue` compares signed numbers and turns a negative reading into 0 inside the branch. `CReductionMeter::setValue` compares magnitudes, because its reading is clamped to -1 ... 1 and may be negative. That difference in form hides the fact that the rule is one and the same.

I want the rule in a small function in the anonymous namespace, taking the reading and the limit. The magnitude comparison is the more general form, so the shared function uses it. Each caller then keeps only what is its own: the general meter restricts its inputs to 0 and above, and the reduction meter applies its clamp and its extra factor `kReductionFall`. A shared member function would be the other option, but that needs a new declaration in the class, and the rule needs no state beyond two floats.

The general meter must limit both arguments, not just the reading. `setDecayFactor` computes k as 1 - 0.15 x d, so a factor above about 6.67 makes k negative. Take k = -0.2, a current value of 1 and a reading of 0.1. Today `t` is -0.2, the reading is greater, and the meter stores 0.1. If only the reading were limited, the magnitude comparison would find 0.1 smaller than 0.2 and store -0.2. Raising the limit to 0 first gives 0.1 again. A negative reading also keeps its result: at -0.5 after 1 with k at 0.85, both versions store 0.85.

For ordinary inputs the results are easy to follow. With k at 0.85, a reading of 0.2 after 1 gives a limit of 0.85, and 0.85 is stored before and after the change. In the reduction meter, a gain going from 1 to 0.1 has a limit of about 0.236, so 0.236 is stored, while a gain of -0.5 has the larger magnitude and is stored at once. When the limit drops below 0.000001 and the reading is smaller still, both meters store 0.

`CInputMeter::litSegments` has a similar problem in a different shape. Its middle two branches both compute 23 plus the floor of `level`: the cast is already a floor for positive levels, and the negative branch adds 22 before the cast and 1 after it to get the same effect. The outer branches are only limits at 0 and 40 segments. So the function can limit `level` to -23 ... 17, take `std::floor` and add 23. I give the 23 a name, because the limits now depend on it as well.

The order of limiting and casting matters. An infinite reading gives an infinite `level`, which the present code catches with `level >= 17.f` before any cast. Casting first and clamping the integer would make that undefined behaviour, so the clamp has to act on the float. A reading of 0.5 gives a level of 11.98 and 34 segments either way. A reading of 0.05 gives about -8.02: today that is int(13.98) + 1 = 14, and the new calculation gives 23 - 9 = 14. Silence has the level -90, which is limited to -23 and gives 0.

One subtle point is rounding just below a whole negative level, where adding 22 could in principle round up to the next integer. In plain single precision both the +18 and the +22 are exact over the range of that branch, so the two forms agree there. A compiler that fuses the multiplication and addition could at most shift a reading sitting on a segment boundary.

The store and the `picture(v) != drawnPicture` check after each calculation stay in both functions, since they use protected members and a free function could not reach them cleanly. Tests should pin the general meter at a rise, a limited fall, a negative reading, a negative k and the snap to 0, and the reduction meter with a negative gain. For the segment count they should cover levels on both sides of 0, both ends of the range and an infinite reading.

@@ -16,9 +16,20 @@
 // Readings that have fallen this far are shown as silence.
 constexpr float kFloor = 0.000001f;
 constexpr int kInputSegmentsLit = 40;
+// The input meter's lit segments at level 0; each whole step of the level adds or takes one.
+constexpr int kInputZeroSegment = 23;
 constexpr int kReductionSegments = 21;
 // The reduction meter's fall limit per update, relative to k.
 constexpr float kReductionFall = 0.2777778f;
+
+// The value to show for a reading when the fall may go no further than limit in this update. Magnitudes
+// are compared. Below the floor the value snaps to 0 instead of shrinking further.
+float limitFall(float reading, float limit)
+{
+    if (std::fabs(reading) >= std::fabs(limit))
+        return reading;
+    return std::fabs(limit) < kFloor ? 0.f : limit;
+}
 } // namespace
 
 CLevelMeter::CLevelMeter(const CRect& aSize, CControlListener* aListener, long aTag, CBitmap* lit,
@@ -47,14 +58,10 @@
 
 void CLevelMeter::setValue(float x)
 {
-    // With k at 0.85, a reading of 0.2 after 1 shows 0.85, then 0.7225 and so on. Below the floor
-    // the value snaps to 0 instead of shrinking further.
-    const float t = fallCoefficient * getValue();
-    float v;
-    if (x >= t)
-        v = x < 0.f ? 0.f : x;
-    else
-        v = t < kFloor ? 0.f : t;
+    // With k at 0.85, a reading of 0.2 after 1 shows 0.85, then 0.7225 and so on. The limit is kept
+    // from going negative too, which a large decay factor would cause.
+    const float limit = std::max(fallCoefficient * getValue(), 0.f);
+    const float v = limitFall(std::max(x, 0.f), limit);
     CControl::setValue(v);
     if (picture(v) != drawnPicture)
         setDirty(true);
@@ -82,20 +89,13 @@
 
 int CInputMeter::litSegments(float v)
 {
-    // A reading of 0.5 gives -6.02 + 18 = 11.98, so 23 + 11 = 34 segments. For negative levels 22
-    // is added before the cast, so that truncation acts as floor. The -90 keeps 0 out of the
+    // A reading of 0.5 gives -6.02 + 18 = 11.98, so 23 + 11 = 34 segments. The level is limited
+    // before the cast, which an infinite reading would overflow. The -90 keeps 0 out of the
     // logarithm.
     const float level = v > 0.f ? 20.f * std::log10(v) + 18.f : -90.f;
-    int n;
-    if (level >= 17.f)
-        n = kInputSegmentsLit;
-    else if (level >= 0.f)
-        n = 23 + int(level);
-    else if (level >= -22.f)
-        n = int(level + 22.f) + 1;
-    else
-        n = 0;
-    return n;
+    const float shown = std::clamp(level, float(-kInputZeroSegment),
+                                   float(kInputSegmentsLit - kInputZeroSegment));
+    return kInputZeroSegment + int(std::floor(shown));
 }
 
 int CInputMeter::picture(float v) const
@@ -115,12 +115,7 @@
     x = std::clamp(x, -1.f, 1.f);
     // At k 0.85 the factor is 0.236, so a gain dropping from 1 to 0.1 shows 0.236 first, while a
     // drop to 0.5 shows at once.
-    const float t = fallCoefficient * kReductionFall * getValue();
-    float v;
-    if (std::fabs(x) >= std::fabs(t))
-        v = x;
-    else
-        v = std::fabs(t) < kFloor ? 0.f : t;
+    const float v = limitFall(x, fallCoefficient * kReductionFall * getValue());
     CControl::setValue(v);
     if (picture(v) != drawnPicture)
         setDirty(true);
